The simcam program tests judge the camera mostly from outside: by what the program prints and by whether its socket accepts a connection. No test behaves as a host of the running program, so a camera that prints the right lines but answers nothing over the bus would pass. Please cover a host that connects to the running program, opens a session, downloads an object, receives an event raised from standard input and reads back a property changed there. The bus location test should also establish which device answers at the socket, not merely that something accepts connections.

The checks on the program end with a comparison of its output against an expected text and a look at whether the bus folder is empty. Both are worth having, but neither involves a host. The program exists to serve a camera to hosts, and the serving itself is what these checks leave to trust. If the program attached its socket and then answered no transfer, the printed text could still be right and the folder would still be empty afterwards.

The bus location test has a milder form of the same weakness. It checks `connectTo(socket).valid()` twice, once for the first camera and once for the replacement. A valid connection says only that something listens at that path. The messages claim more, namely that the first camera is still there and that the replacement's socket stays. Every server in that test is built from the same `announcement`, whose only assigned field is `locationId`, so even a host that read the announcement could not tell the servers apart.

For the bus location test I therefore give the devices names. `announcement.productName` is "first" before the first server is made and becomes "replacement" before the second one. This works because the `serve` lambda captures by reference and passes `announcement` on at each call, while `BusServer` keeps its own copy. With the present lines, the last check passes for any listener at the path. With the new lines it passes only if the device there announces "replacement". The earlier check needs "first" in the same way, after the refused program has come and gone.

No strength is lost by replacing the `valid()` checks. `announcedName` goes through `connectHost`, which returns only a valid socket and throws `std::runtime_error` otherwise, so a missing listener still fails the test. The extra connections are harmless too: a `BusServer` serves one host at a time and takes the next when the previous one has gone, and each `announcedName` call closes its connection on return.

For the new test I need the program running while the test talks to it. `runCommand` and `commandOutput` return only after the command has finished, so they do not fit. An in-process `BusServer` would be simpler, but it would bypass the program's own option parsing and its command reader, which are the parts this file is about. `popen` in write mode gives exactly what is needed: a live process whose standard input the test holds. A `std::unique_ptr` with `pclose` as its deleter closes that input and waits for the process, also when an assertion returns early or a helper throws. The host socket is declared after it, so the connection closes first.

Timing needs care in two places. The process needs a moment to start, so `connectHost` retries up to 1000 times with a 10 ms sleep between attempts. Because a socket appears only once it listens, the first valid connection is a usable one. After that, a 10 second read time-out bounds each read. A silent camera then ends in an exception from `receiveTransfer` or a failed assertion, not in a hanging test.

The second timing question is when a command written to standard input has taken effect. Sleeping would be a guess. Instead I write the `property` line first and the `event` line after it, then wait for an interrupt transfer. The program presumably handles its input in order, so once the event arrives the property has been set. Should the `property` command raise a change event of its own, that event would probably carry the same code and parameter and would also follow the change, so the expectation would still hold. Events go out only while a host is connected, and by then the host has already completed two transactions.

The exchange itself follows the bus's wire format. A command is one DATA record and one END record on the bulk-out pipe, and an answer is gathered from DATA records until END. `receiveTransfer` takes the pipe it waits for and passes over records of the other pipes, since pipes may interleave. Transaction ids start at 0 with OpenSession and go up by one, because the camera refuses ids that do not follow on within a session. I read the object by handle 1. That rests on the camera assigning handles from 1 to objects given on the command line, which is probably so but is an assumption the test now pins down.

The expected values are concrete. The object is 100000 bytes made from seed 9, so its payload must equal what `fillSeeded` writes for that seed from offset 0. Comparing the bytes directly is stricter than comparing a digest and needs no external tool. The property starts as the u16 value 100 and is set to 400, which is 0x0190, so GetDevicePropValue must return the two bytes 0x90 and 0x01. A camera that ignored the command would return 0x64 and 0x00 and fail. Each data phase must also be followed by a response with code OK.

I leave the program's exit status and the removal of its socket out of the new test, because the check on the empty bus folder already covers the socket. The helpers sit in the anonymous namespace beside `Program`, so they stay private to this file. The file needs the standard headers for `popen`, time, threads, `std::unique_ptr` and `std::runtime_error`, as well as the headers for containers, codes and the wire format.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "simbus/Container.h"
 #include "simbus/UnixSocket.h"
+#include "simbus/Wire.h"
+#include "simcam/Codes.h"
 #include "simcam/SeededBytes.h"
 #include "simcam/bus/BusServer.h"
 #include "support/Shell.h"
@@ -18,6 +26,44 @@
 namespace {
 
 const std::string Program = SIMCAM_PROGRAM;
+
+// A host's connection to the device at `socket`, once there is one; its reads are bounded, so that no test hangs.
+simcam::bus::UnixSocket connectHost(const std::filesystem::path& socket) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        auto host = simcam::bus::UnixSocket::connectTo(socket);
+        if (host.valid()) {
+            host.setReadTimeout(std::chrono::seconds(10));
+            return host;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("no device takes a host at " + socket.string());
+}
+
+// The product name the device at `socket` announces; empty when it announces nothing.
+std::string announcedName(const std::filesystem::path& socket) {
+    auto host = connectHost(socket);
+    const auto announcement = simcam::bus::RecordReader(host).readAnnouncement();
+    return announcement ? announcement->productName : std::string();
+}
+
+bool sendCommand(const simcam::bus::UnixSocket& host, uint16_t code, uint32_t transactionId, uint32_t param) {
+    using namespace simcam::bus;
+    const auto command = simcam::Container::command(code, transactionId, std::span(&param, 1)).encode();
+    return host.writeAll(encodeRecordHeader(Pipe::BULK_OUT, RecordKind::DATA, static_cast<uint32_t>(command.size()))) &&
+           host.writeAll(command) && host.writeAll(encodeRecordHeader(Pipe::BULK_OUT, RecordKind::END, 0));
+}
+
+// The container of the next transfer on `pipe`; records of the other pipes are passed over.
+simcam::Container receiveTransfer(simcam::bus::RecordReader& reader, simcam::bus::Pipe pipe) {
+    std::vector<uint8_t> bytes;
+    while (const auto record = reader.next()) {
+        if (record->pipe != pipe) continue;
+        if (record->kind == simcam::bus::RecordKind::END) return simcam::Container::decode(bytes);
+        bytes.insert(bytes.end(), record->bytes.begin(), record->bytes.end());
+    }
+    throw std::runtime_error("the device sent no whole transfer");
+}
 
 // md5sum's verdict on the seeded bytes of an object.
 std::string md5Judged(const kavro_test::TempDir& scratch, uint64_t seed, uint64_t size) {
@@ -49,6 +95,37 @@
     EXPECT_TRUE(bus.empty()); // the socket goes with the program
 }
 
+TEST(SimcamProgramTest, AConnectedHostDownloadsAnObjectAndSeesCommandsTakeEffect) {
+    using simcam::bus::Pipe;
+    kavro_test::TempDir bus;
+    const std::string command = shellQuoted(Program) + " --bus " + shellQuoted(bus.path().string()) +
+                                " --object IMG_0001.JPG:100000 --seed 9 --property 0xD610=u16:100 >/dev/null 2>&1";
+    const std::unique_ptr<FILE, int (*)(FILE*)> program(popen(command.c_str(), "w"), &pclose);
+    ASSERT_TRUE(program != nullptr);
+    auto host = connectHost(bus / "usb-00100001");
+    simcam::bus::RecordReader reader(host);
+    ASSERT_TRUE(reader.readAnnouncement().has_value());
+
+    ASSERT_TRUE(sendCommand(host, simcam::op::OpenSession, 0, 1));
+    EXPECT_EQ(receiveTransfer(reader, Pipe::BULK_IN).code, simcam::rc::OK);
+
+    std::vector<uint8_t> object(100000);
+    simcam::fillSeeded(9, 0, object);
+    ASSERT_TRUE(sendCommand(host, simcam::op::GetObject, 1, 1));
+    EXPECT_EQ(receiveTransfer(reader, Pipe::BULK_IN).payload, object);
+    EXPECT_EQ(receiveTransfer(reader, Pipe::BULK_IN).code, simcam::rc::OK);
+
+    // The event comes after the property's change: a host that has it reads the new value.
+    std::fputs("property 0xD610 400\nevent 0x4006 0xD610\n", program.get());
+    std::fflush(program.get());
+    const auto event = receiveTransfer(reader, Pipe::INTERRUPT);
+    EXPECT_EQ(event.code, simcam::ev::DevicePropChanged);
+    EXPECT_EQ(event.params(), std::vector<uint32_t>{0xD610});
+    ASSERT_TRUE(sendCommand(host, simcam::op::GetDevicePropValue, 2, 0xD610));
+    EXPECT_EQ(receiveTransfer(reader, Pipe::BULK_IN).payload, (std::vector<uint8_t>{0x90, 0x01})); // 400
+    EXPECT_EQ(receiveTransfer(reader, Pipe::BULK_IN).code, simcam::rc::OK);
+}
+
 TEST(SimcamProgramTest, RefusesBadCommandLines) {
     kavro_test::TempDir bus;
     const std::string inBus = " --bus " + shellQuoted(bus.path().string());
@@ -69,6 +146,7 @@
     kavro_test::TempDir bus;
     simcam::bus::Announcement announcement;
     announcement.locationId = 0x00100001;
+    announcement.productName = "first";
     const auto serve = [&] {
         return std::make_unique<simcam::bus::BusServer>(std::make_shared<simcam::Camera>(), bus.path(), announcement);
     };
@@ -79,14 +157,15 @@
     EXPECT_EQ(second.status, 1) << second.text;
     EXPECT_NE(second.text.find("the bus location " + socket.string() + " is taken"), std::string::npos) << second.text;
     EXPECT_EQ(second.text.find("attached"), std::string::npos) << second.text;
-    EXPECT_TRUE(simcam::bus::UnixSocket::connectTo(socket).valid()) << "the first camera is still there";
+    EXPECT_EQ(announcedName(socket), "first") << "the first camera is still there";
     EXPECT_THROW(serve(), std::system_error);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bus.path()), {}), 1) << "no staging name is left";
 
     std::filesystem::remove(socket);
+    announcement.productName = "replacement";
     auto replacement = serve();
     first.reset(); // unplugs: the socket at its place is no longer its own
-    EXPECT_TRUE(simcam::bus::UnixSocket::connectTo(socket).valid()) << "the replacement's socket stays";
+    EXPECT_EQ(announcedName(socket), "replacement") << "the replacement's socket stays";
     replacement.reset();
     EXPECT_TRUE(bus.empty());
 }
